The end-to-end script can read a control's text and rectangle through the probe, but not whether that control is shown, greyed out, ticked or holding the keyboard focus. Add a `state ID` command that prints these four facts, one a line, for a control of the window or, with ID 0, for the window itself. Scripts can then check how the dialog behaves, not only what it says.

The probe's commands describe a control by its text and its place. According to the header comment, `window` gives the visibility of the window itself but only "control ID TEXT" for each child, `rect` gives a screen rectangle, and `list` gives the strings of a list box. A button that is wrongly greyed out has the same text and the same rectangle as a working one, and so does a check box that has lost its tick. A script therefore cannot tell a right dialog from a wrong one in these respects.

I add a separate `state` command rather than extra fields on the "control ID TEXT" lines. The script probably parses those lines, and a control's text may contain anything, so a field after it would be ambiguous. The new command takes its ID as `rect` does, with 0 standing for the window. It prints `visible`, `enabled`, `checked` and `focused`, each followed by a number, so a script can match a whole line.

Two of the four facts need care. The tick comes from BM_GETCHECK, which has a meaning only for buttons, so I send it only when the class is "Button" and report 0 for anything else. The value is printed as the button returns it, so a three-state box in its third state gives 2 instead of being folded into 0 or 1. The focus belongs to the thread that owns the window, so GetFocus in the probe's own process would be useless. GetGUIThreadInfo, asked about the window's thread, gives the right handle. If the button does not answer within 5000 milliseconds, or the thread information cannot be read, the command exits with 1, because a printed 0 would look like a real answer.

Take a check box with ID 1003 that is shown, greyed out and ticked. Today `window` can say no more about it than `control 1003` and its label, exactly as it would if the box were enabled and empty. With the new lines, `probe state 1003` prints `visible 1`, `enabled 0`, `checked 1` and `focused 0`. For an edit field that is being typed into, the four lines are `visible 1`, `enabled 1`, `checked 0` and `focused 1`. An ID that no control has gives exit status 1 and no output.

Some limits follow from the Windows calls. IsWindowVisible also looks at the parents, so a control in a hidden window reports `visible 0`. IsWindowEnabled looks at the control's own flag, so a control can report `enabled 1` inside a disabled window. A window that is not active normally has no focused control, so a script should bring it to the front before it checks `focused`. A test should pin down a ticked and an unticked box, a disabled control, and an unknown ID.

@@ -3,6 +3,9 @@
 // end-to-end script. Finds it by the dialog class "#32770" and the title "Quillrun". Prints UTF-8.
 //   probe window        class, caption and visibility of the window, then "control ID TEXT" for each child
 //   probe rect ID       the screen rectangle (left top right bottom) of control ID (0: the window's client area)
+//   probe state ID      "visible N", "enabled N", "checked N" and "focused N" of control ID (0: the window itself), one
+//                       a line; N is 0 or 1, or for checked also 2, the third state of a three-state button. Exit
+//                       status 1 also when the window does not answer
 //   probe list ID       the strings of list box ID, one a line
 //   probe minbox        the screen position of the caption's minimise box
 //   probe closebox      the screen position of the caption's close box
@@ -115,6 +118,29 @@
         std::printf("%ld %ld %ld %ld\n", corners[0].x, corners[0].y, corners[1].x, corners[1].y);
         return 0;
     }
+    if (command == L"state" && argc > 2) {
+        const int id = _wtoi(argv[2]);
+        HWND control = id == 0 ? window : GetDlgItem(window, id);
+        if (!control)
+            return 1;
+        // Only a button knows BM_GETCHECK; anything else counts as not checked.
+        wchar_t className[16] = {};
+        GetClassNameW(control, className, 16);
+        DWORD_PTR checked = BST_UNCHECKED;
+        if (std::wstring(className) == L"Button" &&
+            !SendMessageTimeoutW(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &checked))
+            return 1;
+        // The focus is kept by the window's own thread, so GetFocus here would not tell it.
+        GUITHREADINFO thread{};
+        thread.cbSize = sizeof(thread);
+        if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread))
+            return 1;
+        std::printf("visible %d\n", IsWindowVisible(control) ? 1 : 0);
+        std::printf("enabled %d\n", IsWindowEnabled(control) ? 1 : 0);
+        std::printf("checked %d\n", static_cast<int>(checked));
+        std::printf("focused %d\n", thread.hwndFocus == control ? 1 : 0);
+        return 0;
+    }
     if (command == L"list" && argc > 2) {
         HWND list = GetDlgItem(window, _wtoi(argv[2]));
         if (!list)
